The line editor promises that a console just opened has no previous line for Ctrl-D and Ctrl-F to copy. The fuzz target never tests this. It types each input once, and a line carried over from an earlier console still counts as a valid line. Such a leak would also make a saved input behave differently from one process to another. Make the target check that the same keys, typed in a newly opened console after another console has read a line, give the same lines, the same ending and the same screens. The existing checks must stay.

The target opens one console per input, types the keys line after line into one window, and judges each line by itself. The header in line_editor.h makes a further promise that concerns several consoles: the editor remembers a line for Ctrl-D and Ctrl-F only while the console stays open, and a console just opened has none. Nothing in the target compares one console with another, so this promise goes unchecked.

The gap matters because of how a broken promise would look. If the editor kept its previous line past an opening, Ctrl-F on the first line would copy text that was typed in an earlier console. That text was itself a line from the editor, so it fits the 126 columns and would very probably satisfy every other check on a line. Its echo also starts at the cursor, so CheckEdit would have no complaint either.

It matters for the fuzzer's own use as well. libFuzzer runs many inputs in one process, so state that outlives an opening makes an input's result depend on the inputs before it. An input saved for some other failure might then not fail again when it is run alone. I want a difference of that kind to appear within a single input.

The natural check is to type the same keys twice, each time after ScriptDevice, OpenConsole and CloseConsole, and compare what comes out. I need no model of what Ctrl-D and Ctrl-F copy for this. The alternative is to predict the copied text in the target, but that would repeat the editor's rules for graphemes, marks and Backspace, and an error in my copy of those rules would look like an error in the editor.

Two runs in a row are not sharp enough, though. The second console would follow the last line of the first run, and that line may well be empty. So I type a fixed line, kLineBetween, in a console of its own between the two runs. Whatever the input is, the last line read before the second run is then a known text that is not empty. TypeLineBetween also checks that these plain letters and the blank come back as they were typed, because otherwise the step would prove nothing.

Take an input of the bytes 0, 79, 0, 24, 0, 0, 6. The window is columns 1 to 80 and rows 1 to 25, the cursor starts at (1, 1), and the keys are Ctrl-F (code 6) at time 1 and Enter at time 2. The present code edits one line. In a fresh process that line should be empty. In a process where a leaking editor had kept "xyz", the line would be "xyz", which is three columns, and the run would end with 0 all the same.

With the new code the same input gives one result whose text is empty, then the line between is typed, then a second result is made. A correct editor gives an empty text again and the input passes. A leaking one copies from "typed between", so the texts differ and FuzzExpect aborts with "the same keys give the same line in a new console". This happens for the input alone, in a fresh process, which is what a saved input needs.

A break has to be compared too. If the keys are 'a' followed by 0 and 0, the script holds 'a', kScriptedBreak and Enter, and the first line stops with ProgramStop. Each run then yields one result with stopped true and an empty text, because line was never assigned. Comparing the number of results as well as stopped covers a break that would end one run earlier than the other. The line between is typed after such a stop as well, and it relies on a new script clearing the break, just as the next input in the same process does today.

I also compare the screen after each line, and not only the text. The cells go through SameCell, because a long grapheme stands in its screen's own table and the cell only refers to it, so comparing the cells' bytes across two screens would be wrong. The cursor's column and row are compared as well, since they are part of what the edit leaves behind.

That comparison needs both runs to start from the same screen. FillWithPattern writes 80 characters in each row but only 79 in the last one, so the bottom-right cell keeps whatever it held before. OpenConsole probably blanks the model, but I prefer not to rest the comparison on that. Restoring the normal colours and clearing the whole screen before the pattern is written gives that cell a blank in the default colours. OriginOf already treats a cell with the default foreground as one of unknown origin, so CheckEdit takes it as it takes a blanked cell.

For the structure, I let the existing loop become the body of EditLines, which takes the keys, the number of lines and a Placement, and gives one EditResult per line. The checks inside the loop stay where they are and now run in both consoles. The entry point only decodes the input, runs EditLines twice with the line between, and compares. The input's layout stays the same, so a corpus collected earlier still means the same windows and keys.

The keys have to be decoded once and kept, because KeysOf consumes the input. ScriptDevice takes its vector by value, so the same keys can be handed over twice. Opening and closing the console moves to OpenConsoleFor, shared by the real runs and the line between, together with the remark that only the model is edited and no frame is recorded for every key.

The cost is roughly twice the work per input, plus one short line and one kept Screen per line. The number of lines is bounded by kMostLines, which is 16, so the kept screens stay modest. I could store only the texts and save the copies, but then a leak that shows only in the echo would pass unseen. I think the slower rate is worth it for a target whose lines are short.

What the check should pin down is that a correct editor passes for any input, with or without a break, and that an editor which ignores a new opening fails on as little as one Ctrl-F. The first half rests on the editor and the console depending only on the script, the window and the cursor, which the virtual clock of the scripted device supports. I do not compare results between different windows, because no header promises that the line is independent of the window.

@@ -8,12 +8,18 @@
 // window changes, nothing in it before the cursor's start, and what the window
 // held only moves up, all of it together, when the echo scrolls it.
 //
+// The keys are typed twice, each time in a console just opened, with another
+// line read in a console between them: both times give the same lines and the
+// same screens, for a new console knows nothing of the lines of an older one.
+//
 // Every cell of the screen tells where it stood before the edit: its
 // character is the glyph of code page 437 code 100 + its column and its
 // colours give its row. The editor
 // writes in the terminal's default colours, which no such cell has.
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -28,14 +34,19 @@
 
 constexpr int kPatternCharacterBase = 100;
 constexpr int kMostLines = 16; // enough for Ctrl-D and Ctrl-F, few enough to stay quick
+// The line read between the two runs: what a leaking editor would copy from.
+constexpr std::string_view kLineBetween = "typed between";
 
 // Fills the screen with cells that tell where they stand, all but the
-// bottom-right one, which no write can reach without scrolling the screen.
+// bottom-right one, which no write can reach without scrolling the screen:
+// that one becomes a blank in the default colours, whatever it held.
 void FillWithPattern() {
     char row[kScreenColumns];
     for (int column = 1; column <= kScreenColumns; column++)
         row[column - 1] = char(kPatternCharacterBase + column);
     SetWindow(1, 1, kScreenColumns, kScreenRows);
+    RestoreNormalVideo();
+    ClearWindow();
     for (int y = 1; y <= kScreenRows; y++) {
         SetTextColor(y % 16);
         SetTextBackground(y / 16);
@@ -74,6 +85,19 @@
     return column >= window.left && column <= window.right && row >= window.top &&
            row <= window.bottom;
 }
+
+// Where every line is typed: the window, and the cursor's start within it.
+struct Placement {
+    WindowBounds window;
+    int column, row;
+};
+
+// What the edit of one line left.
+struct EditResult {
+    std::string text; // empty when a break stopped the edit
+    bool stopped;
+    Screen screen;
+};
 
 // Checks what one line's edit, started at (startColumn, startRow), did to the
 // screen `before`.
@@ -106,6 +130,24 @@
     }
 }
 
+// Checks that the same keys, typed in two consoles, gave the same results.
+void CheckSameResults(const std::vector<EditResult>& first,
+                      const std::vector<EditResult>& second) {
+    FuzzExpect(first.size() == second.size(), "a break stops the same line in a new console");
+    for (std::size_t i = 0; i < first.size(); i++) {
+        FuzzExpect(first[i].stopped == second[i].stopped && first[i].text == second[i].text,
+                   "the same keys give the same line in a new console");
+        const Screen& a = first[i].screen;
+        const Screen& b = second[i].screen;
+        FuzzExpect(a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow,
+                   "the same keys leave the cursor at the same place in a new console");
+        for (int row = 1; row <= kScreenRows; row++)
+            for (int column = 1; column <= kScreenColumns; column++)
+                FuzzExpect(SameCell(a, CellAt(a, column, row), b, CellAt(b, column, row)),
+                           "the same keys leave the same screen in a new console");
+    }
+}
+
 // Characters beyond the first 256 that a key 255 and the next byte pick.
 const char32_t kUnicodeKeys[] = {0x43A,  0x3B1, 0x65E5, 0x1F600, 0x301,  0x323, 0x200B,
                                  0xFEFF, 0x85,  0x93E,  0xFF01,  0x3000, 0xE9,  0x1E9E};
@@ -133,28 +175,39 @@
     return keys;
 }
 
-} // namespace
-
-// The input: the window (left, width, top, height), the cursor in it, keys.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input{data, size};
-    int left = 1 + TakeByte(input) % kScreenColumns;
-    int right = left + TakeByte(input) % (kScreenColumns + 1 - left);
-    int top = 1 + TakeByte(input) % kScreenRows;
-    int bottom = top + TakeByte(input) % (kScreenRows + 1 - top);
-    int column = 1 + TakeByte(input) % (right - left + 1);
-    int row = 1 + TakeByte(input) % (bottom - top + 1);
-    int lines;
-    ScriptDevice(KeysOf(input, lines));
+// Opens a new console with `keys` to come.
+void OpenConsoleFor(const std::vector<ScriptedKey>& keys) {
+    ScriptDevice(keys);
     // The model alone is edited: no frame is recorded for every key read.
     OpenConsole();
     CloseConsole();
+}
+
+// Reads kLineBetween in a console of its own.
+void TypeLineBetween() {
+    std::vector<ScriptedKey> keys;
+    long long atMs = 1;
+    for (char c : kLineBetween) keys.push_back({atMs++, c});
+    keys.push_back({atMs, 13});
+    OpenConsoleFor(keys);
+    TypedLine line = ReadTypedLine();
+    FuzzExpect(TextOf(line) == kLineBetween, "plain characters give the line as typed");
+}
+
+// Types `keys`, which hold `lines` lines, in a new console, and checks every
+// line by itself. Gives what each left, up to the one that a break stopped.
+std::vector<EditResult> EditLines(const std::vector<ScriptedKey>& keys, int lines,
+                                  const Placement& place) {
+    const WindowBounds& window = place.window;
+    std::vector<EditResult> results;
+    results.reserve(std::size_t(lines));
+    OpenConsoleFor(keys);
 
     for (int i = 0; i < lines; i++) {
         FillWithPattern();
         RestoreNormalVideo();
-        SetWindow(left, top, right, bottom);
-        MoveCursor(column, row);
+        SetWindow(window.left, window.top, window.right, window.bottom);
+        MoveCursor(place.column, place.row);
         Screen before = ConsoleScreen();
         TypedLine line;
         bool stopped = false;
@@ -179,8 +232,31 @@
             columns += c == 127 ? 1 : ColumnsOf(kind);
         }
         FuzzExpect(columns <= kTypedLineBound, "a line holds at most 126 columns");
-        CheckEdit(before, ConsoleScreen(), CurrentWindow(), left + column - 1, top + row - 1);
+        CheckEdit(before, ConsoleScreen(), CurrentWindow(), window.left + place.column - 1,
+                  window.top + place.row - 1);
+        results.push_back({std::string(text), stopped, ConsoleScreen()});
         if (stopped) break;
     }
+    return results;
+}
+
+} // namespace
+
+// The input: the window (left, width, top, height), the cursor in it, keys.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input{data, size};
+    int left = 1 + TakeByte(input) % kScreenColumns;
+    int right = left + TakeByte(input) % (kScreenColumns + 1 - left);
+    int top = 1 + TakeByte(input) % kScreenRows;
+    int bottom = top + TakeByte(input) % (kScreenRows + 1 - top);
+    int column = 1 + TakeByte(input) % (right - left + 1);
+    int row = 1 + TakeByte(input) % (bottom - top + 1);
+    Placement place{{left, top, right, bottom}, column, row};
+    int lines;
+    std::vector<ScriptedKey> keys = KeysOf(input, lines);
+
+    std::vector<EditResult> first = EditLines(keys, lines, place);
+    TypeLineBetween();
+    CheckSameResults(first, EditLines(keys, lines, place));
     return 0;
 }
